The quote keypad's shortcut "59" opens the real-time information of the Shanghai index, but the Shenzhen index has no such code. Make "58" open the same information for SZ399001, so that users can reach both main indexes quickly. "59" must keep working as it does.

The table has an entry "59", which pops to the root view first and then calls jumpToStockRealInfo with SH000001. The entry before it is "54", so "58" is not a shortcut today. The index code is written inside the lambda of "59", so that action serves one security and cannot be reused for another.

I want "58" to be the Shenzhen counterpart, because it sits right beside "59" and is free. Copying the three-line lambda with another literal would work, but the two entries would then differ only in a string buried in the body. The file already has kpsFiveMinute, which takes a number and returns a KpsAction, so a small builder that takes the security code follows the same pattern. kpsOpenIndexByStatic also takes a code, but it sends a static-data request and sets the switch type, which is a different way of opening a security, so I leave it alone.

The lifetime of the code string needs care. The builder receives it by const reference, and the action runs long after the table is built, so the lambda has to capture a copy of the QString. The pop flag stays true for "59" and is true for "58" as well, because both leave the keypad for another screen.

With the present lines, the text "59" leads to jumpToStockRealInfo with SH000001, while "58" finds no entry and goes on to the ordinary security search. With the new lines, "59" gives the same call with the same code, and "58" gives that call with SZ399001. The one visible cost is that pressing the search key on a bare "58" no longer searches for securities by those two digits. A longer code that begins with 58 is not affected, since the table is looked up by the whole text. A test should pin down that "58" is consumed and asks for SZ399001, that "59" still asks for SH000001, and that both return to the root view first.

@@ -37,6 +37,13 @@
 KpsAction kpsFiveMinute(int list)
 {
     return [=](FunctionRouter& r, ViewBaseController& from) { r.jumpToZDF5Min(from, list); };
+}
+
+// Opens the real-time information of one fixed security. The lambda keeps its own copy of the
+// code, since the action runs long after the table is built.
+KpsAction kpsRealInfo(const QString& code)
+{
+    return [code](FunctionRouter& r, ViewBaseController& from) { r.jumpToStockRealInfo(from, code); };
 }
 
 // The queue is cleared and the switch type set before the request goes out, so both are in place
@@ -81,9 +88,10 @@
         add("52", true, [](FunctionRouter& r, ViewBaseController& f) { r.jumpToDDE(f); });
         add("53", true, [](FunctionRouter& r, ViewBaseController& f) { r.jumpToJDTJ(f); });
         add("54", true, [](FunctionRouter& r, ViewBaseController& f) { r.jumpToBKJC(f); });
-        add("59", true, [](FunctionRouter& r, ViewBaseController& f) {
-            r.jumpToStockRealInfo(f, QStringLiteral("SH000001"));
-        });
+        // The information of the two main indexes: "58" is Shenzhen and "59" is Shanghai. Both
+        // leave the keypad for another screen, so they pop the stack first.
+        add("58", true, kpsRealInfo(QStringLiteral("SZ399001")));
+        add("59", true, kpsRealInfo(QStringLiteral("SH000001")));
         // Code 60 + i takes entry i: "60" opens list 0 and "65" opens list 13. The codes 68 and 69
         // lie outside the loop and are added by hand.
         const int rankingBySixty[] = {0, 11, 12, 21, 22, 13, 23, 25};
